The tests for replaceFileContents only ever hand it a plain path, although its header promises particular behaviour for links. Please cover that promise. When the path is a link, the file it points to must get the new bytes and the link must remain a link. A relative link must be resolved from the folder that holds it, not from the current directory. A link to nothing must be refused with a reason, and nothing may be created at either end. Where a Windows account may not make links, these cases should be skipped, not failed.

The fixture sets file_ to palette_10 inside the scratch folder, and nothing in it makes a link. The checks next to it read file_ back and confirm that palette_10.new is gone, which settles the matter for an ordinary file. The header of replaceFileContents promises more: when the file is a link, the file it points to is replaced and the link stays, and a link to nothing is refused. None of that is pinned down by a test.

The gap matters because of how the function works. By its header, it writes a temporary file and renames it over the destination. A rename onto a path that is itself a link replaces the link, not the file behind it. If the step that finds the link's target were ever lost, a caller would end up with a separate regular file and a stale original, and no error would be returned.

Reading the result back through file_ would not reveal this. Suppose palette_10 is a link to kept/shared_palette, which holds "old", and the new content is "new". In the faulty case readBytes(file_) still returns "new", because the link has become a regular file with those bytes. The present style of check, which compares readBytes(file_) and looks for palette_10.new, would therefore pass. The new case reads the target itself and asks fs::is_symlink(file_), so it fails on both counts: the target still holds "old" and the link is gone.

I put the target in a different folder from the link, because the temporary file could then lie beside either of them. The header says it lies beside the file, and for a link I take that to mean beside the target, though this is an inference. The test does not need to know: it only requires that neither palette_10.new nor shared_palette.new is left after a success.

The relative link deserves a case of its own. ScratchFolder makes dir_ the current directory, so a relative link placed directly in dir_ would resolve correctly even if the code forgot about the link's folder. I place the link in a subfolder called links and let it hold the bare name "stored". Resolved properly, it means links/stored, which goes from "old" to "new". Resolved from the current directory, it would mean dir_ / "stored", and the test checks that no such file appears. Both places are inside the scratch folder, so even a wrong resolution leaves nothing behind elsewhere.

For a link to nothing, the header says the call is refused and that a failure names the step. It does not give the wording, so I only require that result.ok() is false and that the reason is not empty. With palette_10 linked to an absent file called missing, the test then checks that the link is still there, that missing was not created, and that no palette_10.new remains. The check for the link has to use fs::is_symlink, because fs::exists follows links and returns false for a dangling one whether or not the link itself survived.

Making links is the awkward part on Windows, where the account may lack the right to do so. Such a refusal says nothing about replaceFileContents, so those tests should be skipped there. Elsewhere I do not want a failure to make the link to turn into a silent skip, since the coverage would vanish unnoticed. The shared helper, makeLink, therefore records a test failure outside Windows and returns false on any platform when the link could not be made. GTEST_SKIP has to stand in each test body, because it returns from the function in which it is written, and inside the helper it would not stop the test.

The helper takes the target exactly as the link is to hold it, which lets the same function serve the absolute and the relative cases. It uses the std::error_code overload of fs::create_symlink, so a missing right comes back as a value instead of an exception, and that calls for the <system_error> header. I considered calling fs::create_symlink directly in each test, but then the platform rule would be repeated three times.

I leave out a link that points to another link. The header speaks of the file a link points to and does not say how a chain is treated, so a test would fix behaviour that nobody has stated. The three cases follow from the documented contract and need nothing from the production code beyond what it already promises. If one of them fails, the fault should be looked for in how the link is resolved, not in the expectation.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file_result_assertions.h"
 #include "scratch_folder.h"
@@ -29,6 +30,17 @@
         ScratchFolder::SetUp();
         file_ = dir_ / "palette_10";
     }
+    // Makes `link` hold `target` as given. False when the link cannot be made:
+    // the test is then skipped. Only Windows may refuse (the account can lack
+    // the right); anywhere else it counts as a failure.
+    static bool makeLink(const fs::path& target, const fs::path& link) {
+        std::error_code error;
+        fs::create_symlink(target, link, error);
+#ifndef _WIN32
+        EXPECT_FALSE(error) << link << ": " << error.message();
+#endif
+        return !error;
+    }
     fs::path file_;
 };
 
@@ -42,11 +54,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "palette_10.new"));
 }
 
+// The file behind a link gets the bytes, and the link stays a link.
+TEST_F(FileReplacement, LinkedFileIsReplacedAndTheLinkStays) {
+    const fs::path target = dir_ / "kept" / "shared_palette";
+    fs::create_directory(target.parent_path());
+    writeBytes(target, "old");
+    if (!makeLink(target, file_)) GTEST_SKIP() << "links cannot be made here";
+    ASSERT_TRUE(test::succeeded(replaceFileContents(file_, "new")));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_FALSE(fs::exists(dir_ / "palette_10.new"));
+    EXPECT_FALSE(fs::exists(dir_ / "kept" / "shared_palette.new"));
+}
+
 TEST_F(FileReplacement, LeftoverTemporaryFileIsReplacedNotAppended) {
     writeBytes(dir_ / "palette_10.new", "left by a crash");
     ASSERT_TRUE(test::succeeded(replaceFileContents(file_, "new")));
     EXPECT_EQ(readBytes(file_), "new");
     EXPECT_FALSE(fs::exists(dir_ / "palette_10.new"));
+}
+
+// A relative link counts from its own folder, not from the current directory
+// (which is `dir_` here).
+TEST_F(FileReplacement, RelativeLinkIsFollowedFromItsOwnFolder) {
+    const fs::path folder = dir_ / "links";
+    fs::create_directory(folder);
+    writeBytes(folder / "stored", "old");
+    if (!makeLink("stored", folder / "palette_10")) GTEST_SKIP() << "links cannot be made here";
+    ASSERT_TRUE(test::succeeded(replaceFileContents(folder / "palette_10", "new")));
+    EXPECT_TRUE(fs::is_symlink(folder / "palette_10"));
+    EXPECT_EQ(readBytes(folder / "stored"), "new");
+    EXPECT_FALSE(fs::exists(dir_ / "stored"));
 }
 
 // The replace itself refused: the old file stays whole, the temporary goes.
@@ -75,5 +113,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "palette_10.new"));
 }
 
+// A link to nothing is refused: neither its target nor a temporary appears.
+TEST_F(FileReplacement, LinkToNothingIsRefusedAndLeftAlone) {
+    const fs::path missing = dir_ / "missing";
+    if (!makeLink(missing, file_)) GTEST_SKIP() << "links cannot be made here";
+    const FileResult result = replaceFileContents(file_, "new");
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason().empty());
+    EXPECT_TRUE(fs::is_symlink(file_));  // exists() would follow the link
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(dir_ / "palette_10.new"));
+}
+
 }  // namespace
 }  // namespace quarvo
